When the output vector cannot get the memory it needs, the PNG and JPEG encoders do not fail the way they fail on library errors. In the PNG case an exception leaves a callback in the middle of libpng, and the encoder state is never freed. In the JPEG case the finished file leaks. A process that encodes many pictures and survives such a failure keeps losing memory. Running out of memory for the output should release everything the encoder holds and surface as the same runtime_error as other encoding failures, instead of bad_alloc. Successful output must stay byte for byte the same.

The comment at the top of the file states the error contract: both libraries jump back to a setjmp in the encoder, which frees the encoder state and throws runtime_error. That holds for errors the libraries detect themselves. It does not hold for the one operation that is ours, which is growing the std::vector that receives the output.

In pngWrite, out->insert can throw std::bad_alloc. The function is a callback, so the frames directly above it belong to libpng, which is C code. The exception either unwinds through those frames or, if libpng is built without unwind tables, ends in std::terminate. Even in the better case it goes past the setjmp branch, and according to the header comment that branch is where the encoder state gets freed. The png struct and its compression state are therefore lost.

The JPEG side has the same gap in another place. jpeg_mem_dest collects the file in a malloc'd buffer, and only after jpeg_finish_compress and jpeg_destroy_compress does encodeJpegRgb build the vector from mem and memSize. If that construction throws, std::free(mem) on the next line never runs and the whole compressed file leaks. The caller also gets bad_alloc, whereas an allocation failure inside libjpeg comes back through jpegFail as the runtime_error "JPEG encoding failed".

The smallest repair would be a try block in pngWrite and another around the JPEG copy. I don't like the second one, because it keeps a C buffer that has to be freed by hand on each way out, and it keeps a complete second copy of the file just to change its container. libjpeg lets the application supply a jpeg_destination_mgr, so JPEG can work the way PNG already does: the library produces pieces and we append them to the vector. Then there is no malloc'd result to own, and both encoders have the same single point of failure.

That point becomes a small helper, appendBytes, which returns false when the insert throws. The callbacks turn false into the library's own error call: png_error for libpng and err->error_exit for libjpeg. The order matters here. Both calls end in a longjmp, and jumping out of an active catch handler is not something C++ allows safely. The helper therefore finishes its handler and returns before either callback raises the error. Neither callback holds a local with a destructor, so the jump skips no cleanup in them.

The new JpegSink follows the pattern of JpegError: the library's struct is the first member, so the pointer libjpeg passes around can be cast back to ours. It carries a block of 16384 bytes and a pointer to the output vector. jpegRewind points libjpeg at the start of the block, jpegFlush appends a full block and rewinds, and jpegFinish appends whatever part of the last block is in use. When the block is full, libjpeg's rule is that the whole buffer counts, whatever next_output_byte and free_in_buffer say at that moment, so jpegFlush uses the size of the block and not those fields.

Take a picture whose JPEG comes to 40000 bytes. Today all 40000 bytes sit in mem, and a vector of the same length is then built beside it. With the sink, jpegFlush runs twice and appends 32768 bytes, and jpegFinish finds 9152 bytes free in the block and appends the remaining 7232. The vector again holds 40000 bytes, and they are the same ones, because the destination only decides where the bytes go and plays no part in how they are computed.

Now let memory run out for that same picture. Today the vector constructor throws, 40000 bytes or more stay allocated for good, and bad_alloc reaches the caller. With the sink, suppose the second append is the one that fails: appendBytes returns false, error_exit jumps to the setjmp in encodeJpegRgb, jpeg_destroy_compress runs, and runtime_error is thrown. The vector holds the first 16384 bytes at that point and is destroyed as the exception leaves the function.

For that to work, out and sink have to be declared before the setjmp, as mem is now. The sink can only be attached after jpeg_create_compress, since that call clears the struct, so cinfo.dest is set where jpeg_mem_dest is called today. A very small picture may never fill a block. Then only jpegFinish appends anything, which is fine because jpegRewind has already set free_in_buffer when compression starts.

The visible difference for callers is the exception type: an output vector that cannot grow now gives runtime_error, where bad_alloc could come out before. I think this is right, because an out-of-memory condition inside libjpeg already arrives as runtime_error. Anyone who catches std::exception notices nothing. On the PNG side, libpng probably also prints its error text to stderr, as it would for its other errors. Code that catches bad_alloc specifically around these functions still has to be checked for, though I consider it unlikely.

The leak matters most where one process encodes a lot. The content generator produces its action and mosaic pictures in loops of thirty JPEGs each, and the level code encodes backgrounds and thumbnails too. With std::free gone, the cstdlib include has no user left and should go, and the header comment must stop saying that the JPEG is copied afterwards.

Tests should pin down that successful output is unchanged. A JPEG larger than 16384 bytes that decodes to the right size covers the flush path, and a tiny one covers the case where only the final part is appended. Comparing the bytes with what jpeg_mem_dest yields for the same rows and settings would be the strictest check. The failure path needs an allocator that refuses on demand, for instance a replaced operator new in a separate test binary, which should see runtime_error from both encoders and, under a leak checker, nothing left behind.

@@ -1,16 +1,15 @@
 /*
  * Turns a Canvas or raw RGB rows into PNG or JPEG bytes held in memory. PNG goes through libpng
- * with a write callback that appends each chunk to a byte vector. JPEG goes through libjpeg's
- * memory destination, and the result is copied into a vector afterwards. Both libraries report
- * errors by jumping back to a setjmp in the encoder, which frees the encoder state and throws
- * runtime_error. The Canvas entry points first unpack the picture into packed 8-bit rows, then
- * call the raw-row encoders.
+ * with a write callback that appends each chunk to a byte vector. JPEG goes through libjpeg with a
+ * destination that appends each filled block to a byte vector in the same way. Both libraries
+ * report errors by jumping back to a setjmp in the encoder, which frees the encoder state and
+ * throws runtime_error; a vector that cannot grow is reported through the same jump. The Canvas
+ * entry points first unpack the picture into packed 8-bit rows, then call the raw-row encoders.
  */
 #include "levelmaker/ImageEncode.h"
 
 #include <csetjmp>    // libpng / libjpeg error returns
 #include <cstdio>     // FILE for jpeglib.h
-#include <cstdlib>    // free
 #include <stdexcept>  // runtime_error
 
 #include <jpeglib.h>
@@ -22,11 +21,24 @@
 
 namespace {
 
+// Adds bytes to the output and returns false when the vector cannot grow. It does not throw,
+// because its callers are callbacks of C libraries and an exception leaving one of them would skip
+// the encoder's cleanup.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // libpng hands each compressed chunk here; the io pointer is the vector given to png_set_write_fn,
 // so the chunks arrive in order and are simply appended.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error does not return; it jumps to the setjmp in encodePngBytes.
+    if (!appendBytes(*out, data, length)) png_error(png, "out of memory for the output");
 }
 void pngFlush(png_structp) {}
 
@@ -76,6 +88,36 @@
 // because mgr is the first member of JpegError.
 void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// A libjpeg destination that collects the file in a vector: libjpeg fills `block`, and each full
+// block is appended to `out`.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET block[16384];
+};
+// The cast works because mgr is the first member of JpegSink.
+JpegSink& jpegSink(j_compress_ptr info) { return *reinterpret_cast<JpegSink*>(info->dest); }
+
+// Makes the whole block available to libjpeg again.
+void jpegRewind(j_compress_ptr info) {
+    JpegSink& sink = jpegSink(info);
+    sink.mgr.next_output_byte = sink.block;
+    sink.mgr.free_in_buffer = sizeof(sink.block);
+}
+// Appends the first `length` bytes of the block; error_exit is jpegFail and does not return.
+void jpegAppend(j_compress_ptr info, size_t length) {
+    JpegSink& sink = jpegSink(info);
+    if (!appendBytes(*sink.out, sink.block, length)) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+// Called when the block is full. All of it counts, whatever free_in_buffer says at this point.
+boolean jpegFlush(j_compress_ptr info) {
+    jpegAppend(info, sizeof(JpegSink::block));
+    jpegRewind(info);
+    return TRUE;
+}
+// Called once at the end, for the used part of the last block.
+void jpegFinish(j_compress_ptr info) { jpegAppend(info, sizeof(JpegSink::block) - info->dest->free_in_buffer); }
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const Canvas& c, int quality) {
@@ -88,17 +130,21 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    // Declared before setjmp so the failure path can free whatever buffer jpeg_mem_dest has
-    // allocated.
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    // Declared before setjmp so they are still alive on the failure path, where the throw destroys
+    // the partly filled vector.
+    std::vector<uint8_t> out;
+    JpegSink sink;
+    sink.mgr.init_destination = jpegRewind;
+    sink.mgr.empty_output_buffer = jpegFlush;
+    sink.mgr.term_destination = jpegFinish;
+    sink.out = &out;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(mem);
         throw std::runtime_error("JPEG encoding failed");
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Only after jpeg_create_compress, which clears the struct.
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -122,9 +168,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer from jpeg_mem_dest is malloc'd, so it is copied into the vector and then freed.
-    std::vector<uint8_t> out(mem, mem + memSize);
-    std::free(mem);
     return out;
 }
 
